Interpolating in place corrupts the output without warning: once a call spans more than one internal chunk, samples are overwritten before they are read. Let interpolate accept the same array as source and destination, provided it holds all the outputs, so callers can upsample without a second buffer.

interpolate works through filterSamples in steps of chunkSamples. Each step reads its input from source at done / 2 and writes its outputs at destination + done. Output therefore advances twice as fast as input. If both pointers are the same array, the first chunk fills positions 0 to chunkSamples - 1, which include the samples that the second chunk starts reading at chunkSamples / 2. A call that fits in one chunk escapes this, because its samples go into l before any output is written, so the fault depends on call length and is easy to miss.

Take 1000 filter samples and suppose chunkSamples is 256. values is 500, and the first chunk reads positions 0 to 127 and writes 0 to 255. The second chunk then reads 128 to 255 and gets filter outputs instead of input. If the 500 samples are first copied to positions 500 to 999, the second chunk reads from 628 while only 0 to 255 have been written. The last chunk starts at done = 768 and reads 884 to 999, still ahead of every output written before it.

The destination already has to hold filterSamples values, so its upper part can carry the input and no scratch buffer is needed. Running the chunks backwards is not an option, since keepHistory carries state from each chunk to the next. I make the copy only when the pointers are equal and the call exceeds one chunk, so calls with separate arrays and short calls keep reading straight from source. The two ranges cannot overlap, because values is at most half of filterSamples, so std::copy_n is enough.

With an odd length such as 1001, values is still 500 and the samples move to 501 to 1000, which stays inside the array. Arrays that overlap only partly remain unsupported. A test should compare in-place output with separate-buffer output, bit for bit, for float and double. It should use lengths below, at and well above chunkSamples, and include an odd length followed by another call, so that the correlate branch also runs in place.

@@ -130,6 +130,20 @@
     const bool polyphase = samplesSinceShift >= historyLength;
     const int values = filterSamples / 2;
 
+    // The source and destination may be the same array here too, as in decimate, provided it holds
+    // all filterSamples outputs. A chunk writes two outputs for each sample it reads, so in a call of
+    // several chunks the first would overwrite what the second has yet to read. The samples move to
+    // the end of the array beforehand, where the unread ones always lie past the outputs written.
+    const T* samples = source;
+
+    if (source == destination && filterSamples > chunkSamples)
+    {
+        T* moved = destination + (filterSamples - values);
+        // values is at most half of filterSamples, so the two ranges do not overlap.
+        std::copy_n (source, values, moved);
+        samples = moved;
+    }
+
     for (int done = 0; done < filterSamples; done += chunkSamples)
     {
         const int n = std::min (chunkSamples, filterSamples - done);
@@ -140,7 +154,7 @@
         std::fill_n (l, n, T (0));
 
         for (int t = 0; t < stuffed; ++t)
-            l[2 * t] = source[done / 2 + t];
+            l[2 * t] = samples[done / 2 + t];
 
         if (polyphase)
             interpolateChunk (n, destination + done);
